avk_bench reports the path's CPU per second of audio as one total. When the ratio to libsbc is above the aim, the output does not say whether the source, the sink or the hub is responsible. The per-stream lines still contain set-up time, so the reader has to subtract and divide by hand. After the present summary line, show for the source, the sink, the hub and the whole path the CPU per second, the share, the multiple of libsbc's time and the set-up cost. A stream whose source or sink reports no CPU time should fail the bench, because its figures would be wrong.

The bench already collects what a breakdown needs and then discards it. `Stream` reads `cpu_ms` from both nodes, measures the hub's own CPU, and adds the three into `out.cpu_ms`. From then on `Run` carries only that sum, so `main` can compute only one marginal cost, `path_ms`. The verdict line therefore says whether the whole path is within the aim, but not which process to look at when it is not.

The per-stream line does print source, sink and hub separately, but those are raw totals that still include set-up. To get a usable figure, someone has to take the line for the short stream and the line for the long one, subtract each column and divide by the difference in audio. That is the calculation `main` already does for the sum, so the program should do it for each part as well.

Suppose the short stream has 2.0 s of audio and costs 120 ms in the source, 400 ms in the sink and 80 ms in the hub, and the long one has 30.0 s and costs 400, 3200 and 360 ms. The totals are 600 and 3960 ms, so the present `path_ms` is 3360 / 28, which is 120 ms per second. If libsbc needs 10 ms per second, the line reports a ratio of 12.0 and ABOVE AIM, and the analysis stops there.

With the same input, the new rows give 10 ms per second for the source, 100 for the sink and 10 for the hub, with shares of 8.3, 83.3 and 8.3 per cent. Against libsbc these are 1.0, 10.0 and 1.0 times its time. The reader sees at once that the sink dominates. This is also the most useful comparison, since the sink is the process that decodes the frames, just as libsbc does.

Dividing the long stream's raw figures by its length would be simpler, but it would mislead. In the example the source would come out at 400 / 30, about 13.3 ms per second instead of 10, because its set-up would be spread over the audio. The parts would then no longer add up to `path_ms`. Using the same difference formula for each part keeps the rows consistent with the verdict, so I want one function that serves both the total and the parts.

For that I keep `cpu_ms` in `Run` as the sum and add one field per part beside it. `CostOf` takes a pointer to the member it should work on, and `kParts` pairs each member with the name to print. I could write the formula out three more times in `main`, but then the copies could drift away from the one that decides the exit code. `path_ms` now comes from `CostOf` with `&Run::cpu_ms`, which evaluates the same expression as before.

Once the marginal cost of a part is known, its set-up follows: the short stream's CPU less the cost of the audio it carried. In the example that is 120 - 2 × 10, or 100 ms for the source, 200 ms for the sink, 60 ms for the hub and 360 ms for the whole path. The present code cancels this amount without ever stating it. It is worth a column because a regression in connection set-up would otherwise leave no trace in the per-second figures. It is an estimate that assumes the cost grows in proportion to the audio, so noise can push a small one below zero. I print it as it comes, because clamping it would hide that the measurement is noisy.

Separate figures make an existing weakness matter more. `GetInt` returns -1 when a key is missing or is not a number, and the present sum takes that value in without a check. If the sink reported no `cpu_ms` in either stream, its -1 would cancel in the subtraction and it would seem to cost nothing. In the example the path would drop to 20 ms per second, the ratio to 2.0, and the bench would print ok and exit 0. A row showing the sink at 0.00 would look just as credible.

So `Stream` checks both values before it sets `ok`. If either is negative, it writes a message to stderr that names the node and returns with `ok` still false, and `main` already turns that into exit 1. If both are missing, the message names the source only, which is enough to start looking. A reported zero still counts as a value, since a short stream could conceivably use less than a millisecond in one process. The nodes presumably report `cpu_ms` on every normal run, because the bench already depends on it, so a healthy run should not notice the check.

The divisions need a look too. `main` returns before computing any cost unless the long stream has more audio than the short one, so the divisor in `CostOf` is positive. The division by `libsbc_ms` is the one that `ratio` already performs. The new one is the share, which divides by `path_ms`, and that could be zero or negative if the long stream measured no more CPU than the short one. In that case I print a share of 0, because there is nothing meaningful to divide up.

The summary line keeps its wording and position, and the table follows it, so a script that picks out the ratio still finds it. The comparison with `kAimRatio` in the return statement stays as it is. I do not want an aim for each part: the only agreed limit is for the whole path, and a split of it would be a number I made up. The comment at the top has to mention the additional output and the new reason for failing.

A check of this should confirm that the three parts' costs per second add up to the whole-path row within rounding, and that this row agrees with the summary line. The set-up column should add up in the same way. It should also cover a node whose output lacks `cpu_ms`, which must give exit 1 and the message naming that node. The timings themselves vary with the machine, so no test should pin down their values.

@@ -6,7 +6,9 @@
 // set-up they spend alike is taken out by running a short stream and a long one and dividing the
 // difference by the difference in audio. libsbc (used as a black box) then decodes the long run's
 // frames, as A saved them, in this thread; the best of five runs counts. Prints both per second of
-// audio and their ratio; fails (exit 1) when the path takes over ten times libsbc's time.
+// audio and their ratio, then how the path's CPU divides between the source, the sink and the hub
+// (with the air), and the set-up each of them spent. Fails (exit 1) when the path takes over ten
+// times libsbc's time, or when a stream did not run or one of its nodes reported no CPU time.
 //
 //   avk_bench [seconds]   (the long stream; default 30, the short one is 2 s)
 #include <algorithm>
@@ -32,12 +34,42 @@
 
 struct Run {
   bool ok = false;
+  double source_cpu_ms = 0;
+  double sink_cpu_ms = 0;
+  double hub_cpu_ms = 0;     // this process: the hub and the air
   double cpu_ms = 0;         // both nodes and the hub
   double audio_seconds = 0;  // of the frames A sent
   long long frames_sent = 0;
   long long frames_received = 0;
   std::vector<std::vector<UINT8>> frames;
 };
+
+// The parts of the path whose CPU is told apart, and the whole.
+struct Part {
+  const char* name;
+  double Run::*cpu_ms;
+};
+constexpr Part kParts[] = {
+    {"source", &Run::source_cpu_ms},
+    {"sink", &Run::sink_cpu_ms},
+    {"hub and air", &Run::hub_cpu_ms},
+    {"whole path", &Run::cpu_ms},
+};
+
+// A part's CPU taken apart: what each second of audio costs it, and what it spends whatever the
+// stream's length.
+struct Cost {
+  double ms_per_second = 0;
+  double set_up_ms = 0;
+};
+
+// From a short and a long stream; the long one must have more audio.
+Cost CostOf(const Run& brief, const Run& full, double Run::*cpu_ms) {
+  Cost cost;
+  cost.ms_per_second = (full.*cpu_ms - brief.*cpu_ms) / (full.audio_seconds - brief.audio_seconds);
+  cost.set_up_ms = brief.*cpu_ms - cost.ms_per_second * brief.audio_seconds;
+  return cost;
+}
 
 Run Stream(double seconds, const std::string& dir) {
   const std::string sent = dir + "/sent.sbc";
@@ -64,14 +96,38 @@
                  b.output.c_str(), a.output.c_str());
     return out;
   }
+  // GetInt gives -1 for a missing value, which would pass for a part that costs nothing.
+  const long long source_cpu_ms = a.GetInt("cpu_ms");
+  const long long sink_cpu_ms = b.GetInt("cpu_ms");
+  if (source_cpu_ms < 0 || sink_cpu_ms < 0) {
+    std::fprintf(stderr, "avk_bench: the %s of the %.0f s stream reported no CPU time\n",
+                 source_cpu_ms < 0 ? "source" : "sink", seconds);
+    return out;
+  }
   out.ok = true;
-  out.cpu_ms = static_cast<double>(a.GetInt("cpu_ms") + b.GetInt("cpu_ms")) + hub_cpu_ms;
+  out.source_cpu_ms = static_cast<double>(source_cpu_ms);
+  out.sink_cpu_ms = static_cast<double>(sink_cpu_ms);
+  out.hub_cpu_ms = hub_cpu_ms;
+  out.cpu_ms = out.source_cpu_ms + out.sink_cpu_ms + out.hub_cpu_ms;
   out.audio_seconds = static_cast<double>(out.frames_sent) * kSamplesPerFrame / kSampleRate;
   std::printf("avk_bench: %.1f s of audio, %lld frames sent, %lld received; CPU source %lld ms, sink %lld ms, "
               "hub and air %.0f ms\n",
-              out.audio_seconds, out.frames_sent, out.frames_received, a.GetInt("cpu_ms"), b.GetInt("cpu_ms"),
+              out.audio_seconds, out.frames_sent, out.frames_received, source_cpu_ms, sink_cpu_ms,
               hub_cpu_ms);
   return out;
+}
+
+// One line per part: its CPU per second of audio, its share of the path's, how many times libsbc's
+// decode that is, and its set-up, which the other columns leave out.
+void PrintParts(const Run& brief, const Run& full, double path_ms, double libsbc_ms) {
+  std::printf("  %-12s %12s %8s %10s %10s\n", "part", "ms/s audio", "share", "x libsbc", "set-up ms");
+  for (const Part& part : kParts) {
+    const Cost cost = CostOf(brief, full, part.cpu_ms);
+    // There is nothing to share out when the long stream took no more CPU than the short one.
+    const double share = path_ms > 0 ? 100.0 * cost.ms_per_second / path_ms : 0.0;
+    std::printf("  %-12s %12.2f %7.1f%% %10.1f %10.1f\n", part.name, cost.ms_per_second, share,
+                cost.ms_per_second / libsbc_ms, cost.set_up_ms);
+  }
 }
 
 double ThreadCpuMs() {
@@ -97,7 +153,7 @@
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   if (!brief.ok || !full.ok || full.audio_seconds <= brief.audio_seconds) return 1;
-  const double path_ms = (full.cpu_ms - brief.cpu_ms) / (full.audio_seconds - brief.audio_seconds);
+  const double path_ms = CostOf(brief, full, &Run::cpu_ms).ms_per_second;
 
   double best_ms = 0;
   for (int i = 0; i < kLibsbcRuns; ++i) {
@@ -115,5 +171,6 @@
   const double ratio = path_ms / libsbc_ms;
   std::printf("CPU per second of audio: whole path %.2f ms, libsbc decode %.3f ms; ratio %.1f (aim <= %.0f: %s)\n",
               path_ms, libsbc_ms, ratio, kAimRatio, ratio <= kAimRatio ? "ok" : "ABOVE AIM");
+  PrintParts(brief, full, path_ms, libsbc_ms);
   return ratio <= kAimRatio ? 0 : 1;
 }
